When the user deletes an entry or their note, the confirmation asks only whether to delete. It does not say which entry is meant or what text will be lost, although the list may have moved on since another program changed the files. The question should also show the headwords, the science field and the beginning of the text to be deleted, as the files hold them at that moment. If the tables are incomplete, or the entry or note is already gone, the user should be told so instead of being asked. The title, question wording and default answer stay.

DeleteEntry_ButtonClick asks one of two fixed questions, one for a note and one for an entry, and nothing else in the box tells the user what is at stake. A slip of one row in the list gives exactly the same box as the intended row. The deletion removes text the user wrote, so the confirmation is the last point where a mistake can be noticed.

The cause is simple: the handler takes only a kind and a number from the window's state before it asks. `note` comes from `state_.tables().entries[slot].Kind`, and `number` comes from the list. Neither the headwords nor the text is looked up, so QMessageBox::question has nothing more to show.

There is a second weakness in the same lines. `note` is decided from the tables as they were last read, while ModifyEntry_ButtonClick deals with the same selection by number and works from a StoredEntry. If another program has changed the personal files, the delete question can be chosen from an outdated kind. If I now add text to that question, an outdated source becomes worse, because the user would confirm on the strength of something the files no longer contain.

So the deletion should get its entry the way the modification does. It keeps the number, calls CatchUpWithPersonalFiles under the ReloadHold, checks TablesWhole, and asks personal::StoredEntryOf for that number. The result carries the headwords, the science row, the description or note, and the kind as the files give it. `note` then follows from `stored->ref.kind`, so the question and the text under it come from one reading.

I considered building the summary from what the entry pane displays. That is cheaper, but the pane shows a lexicon entry's description together with the user's note, and only the note is deleted. StoredEntry already makes the distinction I need: its description is the user's own text for a personal entry and the note for a lexicon entry.

The order of the checks has to change with this. Today TablesWhole and CheckPersonalFolder run after the user has answered. If they stayed there, a table read only in part could lack the entry, StoredEntryOf would return nothing, and the user would be told that the entry had changed when the real trouble is a damaged or unreadable file. Both checks therefore come before the lookup, which also spares the user a confirmation that leads nowhere.

When StoredEntryOf finds nothing, the handler reports StoreStatus::EntryChanged with the number, as the modification does. The same answer fits an entry whose kind is now EntryKind::Lexicon: its note has been removed elsewhere, so nothing of the user's remains there to delete. Asking whether to delete the whole entry in that case would be misleading.

A stored text may also be in a shape that another program wrote, in which case `otherRtf` is set and `description` is empty. The modification already turns such RTF into plain text through ExtractPlainText, DescriptionBody and WithoutLeadingBlanks. The deletion needs precisely the same conversion, or the box would show no text for those entries. I move it into a file-local function, ReadableEntry, which takes the StoredEntry and the RTF header, and both handlers call it. The editor receives the same entry as before.

A description can be far longer than a message box should be, so the summary needs a limit. Excerpt joins CR LF into a single line feed, trims the text, and stops after six lines or 300 UTF-16 code units, whichever comes first. If anything is left out, it ends with "…". Both limits are needed, since one paragraph can be long without any line break, and many very short lines can still make the box too tall. When the cut falls inside a surrogate pair, it moves back by one code unit, so that half a character is never displayed.

Take a personal entry with the headword "kernel", the Greek headword "πυρήνας", no science field and a description of eight short lines. Today the box says "Να διαγραφεί το Λήμμα;" and nothing more. With the change the same question stands there, and under it come "kernel — πυρήνας", a blank line, and the first six lines of the description followed by "…". With exactly six lines, the sixth search for a line feed finds none, `end` becomes the size of the text, and the whole text appears without the mark.

The text is the user's, so it may contain anything, for example "a <b> c". QMessageBox guesses by default whether a string is rich text, and a guess on user text could swallow such characters. I pass the summary through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes markup, keeps the line breaks and still lets long lines wrap. The function is declared in QTextDocument, hence the new include; std::min in Excerpt needs algorithm.

The static QMessageBox::question cannot carry informative text, so the handler builds a QMessageBox object with the Question icon. The title, the main text, the Yes and No buttons and the parent are the same as before, and setDefaultButton keeps No as the answer to Enter. Escape still means No, because No is the only button with a rejecting role. The summary goes into the informative text and not into the detailed text, since the detailed text stays hidden behind a button and a user in a hurry would not open it.

I leave one thing as it is: a read-only folder is still refused by the store after the answer. The early PersonalFolderWritable check before the editor exists so that nothing is typed in vain, and here the user has typed nothing. The actual deletion, the reload of the tables and the final ReportStoreResult stay the same, and the number passed to DeleteSupplement or DeletePersonalEntry is still the one taken from the chosen row.

A test should pin down the summary for a personal entry and for an annotated one, checking in the second case that the note appears and the publisher's description does not. Descriptions of six and seven lines would fix the line limit, and one line of 301 characters would fix the length limit. A note containing "<b>" should appear literally. Finally, an entry removed from the files beforehand should give the EntryChanged warning with no question, and answering No should leave the files untouched.

@@ -1,6 +1,9 @@
 // The three commands that change the user's own entries: insert, modify and delete, through
-// the entry editor and the personal store.
+// the entry editor and the personal store. A deletion is confirmed with what it takes away in
+// front of the user.
 #include <QMessageBox>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "lexicon/entry_display.h"
 #include "lookup/main_window.h"
@@ -17,12 +20,64 @@
 
 namespace {
 
+// The most a question shows of a description: lines, and UTF-16 code units in all.
+constexpr int kExcerptLines = 6;
+constexpr qsizetype kExcerptLength = 300;
+
 // The plain text as the editor takes it: without leading blanks and control characters.
 QString WithoutLeadingBlanks(const QString& text) {
     qsizetype start = 0;
     while (start < text.size() && text.at(start).unicode() <= 32)
         ++start;
     return text.mid(start);
+}
+
+// The stored entry with its description as plain text, whichever program wrote it.
+personal::PendingEntry ReadableEntry(const personal::StoredEntry& stored,
+                                     const std::string& rtfHeader) {
+    personal::PendingEntry entry = stored.entry;
+    if (stored.otherRtf) {
+        // Written by another program in a shape of its own: as the pane shows it.
+        entry.description = personal::DescriptionFromEditor(WithoutLeadingBlanks(
+            richtext::ExtractPlainText(richtext::RtfPrologue(rtfHeader + "\r\n"),
+                                       DescriptionBody(*stored.otherRtf, std::nullopt) + "\r\n")));
+    }
+    return entry;
+}
+
+// The beginning of a description, short enough for a question; "…" stands for what is left out.
+QString Excerpt(const std::string& description) {
+    QString text = QString::fromStdString(description);
+    text.replace("\r\n", "\n");
+    text = text.trimmed();
+    // Where the last line shown ends.
+    qsizetype end = -1;
+    for (int line = 0; line < kExcerptLines; ++line) {
+        end = text.indexOf('\n', end + 1);
+        if (end < 0) {
+            end = text.size();
+            break;
+        }
+    }
+    end = std::min(end, kExcerptLength);
+    if (end == text.size()) return text;
+    // A character of two code units is not cut in half.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end).trimmed() + "…";
+}
+
+// What a deletion is about, as plain text: the headwords, the science field (when there is one)
+// and the beginning of the text that goes.
+QString DeletionSummary(const personal::PendingEntry& entry, const QString& field) {
+    QString summary = richtext::FromGreekCodePage(entry.english);
+    if (!entry.greek.empty()) {
+        const QString greek = richtext::FromGreekCodePage(entry.greek);
+        summary += " — " + greek;
+    }
+    if (!field.isEmpty()) summary += "\n" + field;
+    const QString text = Excerpt(entry.description);
+    if (!text.isEmpty()) summary += "\n\n" + text;
+    return summary;
 }
 
 }  // namespace
@@ -110,13 +165,7 @@
         ReportStoreResult({personal::StoreStatus::EntryChanged, {}, number});
         return;
     }
-    personal::PendingEntry entry = stored->entry;
-    if (stored->otherRtf) {
-        // Written by another program in a shape of its own: as the pane shows it.
-        entry.description = personal::DescriptionFromEditor(WithoutLeadingBlanks(
-            richtext::ExtractPlainText(richtext::RtfPrologue(rtfHeader_ + "\r\n"),
-                                       DescriptionBody(*stored->otherRtf, std::nullopt) + "\r\n")));
-    }
+    const personal::PendingEntry entry = ReadableEntry(*stored, rtfHeader_);
     const personal::EntryRef target = stored->ref;
     personal::EditorActions actions{
         EditorCheck(target),
@@ -142,21 +191,35 @@
 
 void TMainLex::DeleteEntry_ButtonClick() {
     const int row = state_.selectedRow();
-    const int slot = state_.slotOfRow(row);
-    if (slot == 0) return;
+    if (state_.slotOfRow(row) == 0) return;
+    // Held by its number, as for a change: reading the tables again moves slots and rows.
+    const long long number = state_.list()[static_cast<std::size_t>(row)].number;
+    if (!CheckPersonalFolder()) return;
     const ReloadHold hold(*this);
+    // The question shows the entry as the files hold it now; where there is nothing left to
+    // delete, the user is told so and not asked.
+    CatchUpWithPersonalFiles();
+    if (!TablesWhole()) return;
+    const std::optional<personal::StoredEntry> stored =
+        personal::StoredEntryOf(state_.tables(), notes_, FieldList(), personal_, number);
+    if (!stored || stored->ref.kind == EntryKind::Lexicon) {
+        ReportStoreResult({personal::StoreStatus::EntryChanged, {}, number});
+        return;
+    }
     // A lexicon entry's note goes; the entry stays, shown again without it. The user's own
     // entry goes from the list and the history; the others keep their items.
-    const bool note = state_.tables().entries[slot].Kind == EntryKind::Annotated;
-    const long long number = state_.list()[static_cast<std::size_t>(row)].number;
+    const bool note = stored->ref.kind == EntryKind::Annotated;
     const char* question = note ? "Να διαγραφεί η συμπλήρωσή σας;" : "Να διαγραφεί το Λήμμα;";
+    QMessageBox box(QMessageBox::Question, Caption("Επιβεβαίωση Διαγραφής"), Caption(question),
+                    QMessageBox::Yes | QMessageBox::No, this);
+    const personal::PendingEntry entry = ReadableEntry(*stored, rtfHeader_);
+    const QString field = FieldItems().value(entry.fieldIndex).trimmed();
+    // The user's text is shown as typed: a "<" in it begins no markup.
+    box.setInformativeText(
+        Qt::convertFromPlainText(DeletionSummary(entry, field), Qt::WhiteSpaceNormal));
     // "No" is the answer of Enter and Escape: a key meant for something else deletes nothing.
-    if (QMessageBox::question(this, Caption("Επιβεβαίωση Διαγραφής"), Caption(question),
-                              QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No) != QMessageBox::Yes) {
-        return;
-    }
-    if (!TablesWhole() || !CheckPersonalFolder()) return;
+    box.setDefaultButton(QMessageBox::No);
+    if (box.exec() != QMessageBox::Yes) return;
     personal::StoreResult result;
     {
         platform::BusyCursor busy;
